With word wrap on, a whole-word search can stop on part of a word. `Search` examines the text in groups of rows. When a group begins or ends at a wrap that cuts a word in two, the half next to the cut is accepted as a word of its own. Searching for "bar" can therefore select the tail of "foobar", and a replacement would then damage that word.

A whole-word search, forward or backward, should judge both sides of a match by the text itself, wherever rows are wrapped. Searches without the whole-word option must keep their results.

`Search` copies rows into `buf`, hands that string to `SearchText`, and moves to another group of rows when nothing is found. `appendRow` adds the row text and lets `CheckCrlf` add the line break, if the row has one. Wrapped rows inside one buffer are therefore joined with nothing between them, and a word cut by a wrap is whole again there. The trouble is confined to the two ends of the buffer.

`SearchText` knows only the string it receives. For `sfrWholeWord` it probably treats the start and the end of that string as word edges, because it has no neighbouring character to look at. That is right at the start and end of the text, and also at a line break. It is wrong where the buffer begins just after a wrapped row or ends with one, because the word may continue in a row that was not copied.

The forward case needs no long text. Take the line "foobar" wrapped into the rows "foo" and "bar", with the caret at the start of the second row and no selection. Under the present lines `r` is 1, `off` is 0 and `buf` is "bar". A whole-word search for "bar" then presumably gets a match with `Start` 0 and `Length` 3, and `Search` selects half a word and returns true.

A longer text meets the same fault away from the caret. A forward buffer stops growing once it is larger than `kSearchChunk` and holds at least `span` rows, and the next one starts at a row computed from `next` and `span`. Neither position considers whether a wrap splits a word there. The overlap ensures that no match is lost, but it does nothing against a match that should be refused. A later buffer can even accept at its first byte what the previous buffer correctly refused.

Backward search mirrors this. Its buffer ends with row `r`, so a match at the end of a wrapped row `r` is judged without row `r + 1`. Its first row is wherever the growing stopped, so a match at byte 0 is judged without the row above. The fault matters beyond highlighting: find_replace.cpp calls `Search` in a `while` loop, probably to replace every hit, and there a false hit changes text.

The simplest remedy would be to extend every buffer to the nearest real line breaks. I reject it because one logical line can be enormous, and the purpose of the chunks is to keep each call on a small buffer. Always adding one neighbouring row at each end is not enough either, since a match may then lie at the end of the added row and raise the same question again.

Testing the neighbouring character in `Search` itself is also possible, as `WordDelimiters()` is available. But that would put a second definition of a word beside the one in `SearchText`, and the two could disagree on double-byte characters. I prefer that `SearchText` remains the only judge and simply receives the missing text.

So I let the match decide. After a hit in a whole-word search, I check whether it starts at byte 0 with a wrapped row before the buffer, or ends at the last byte of a buffer whose last row is wrapped. In either case I add the one neighbouring row and repeat the search from the same position. A hit that touches no such edge is final. Each repetition adds a row, so the loop ends at the latest when the rows run out.

With the example above, the first hit at 0 finds that row 0 has no line break. "foo" goes in front, the buffer becomes "foobar" and `off` becomes 3. `SearchText` now has the "o" before "bar" and should refuse the match. The buffer already reaches the last row, so `Search` returns false and leaves caret and selection alone. For a genuine word, suppose a buffer ends with the row "foo" and the next row starts with a space. The hit on "foo" touches the end, the next row is appended, and the repeated search finds the same offset, which no longer touches the end, so it is accepted.

The repetition starts from the original `off` and `stepOver`, not from the refused hit. That keeps the meaning of the start position in both directions, and a genuine match behind a refused one is still found. Rows added in front shift `off` by their byte count, while rows added at the end leave it alone, so it always names the same place in the text.

The buffer can now grow at either end during a search, so its text and its row range have to move together. I put them into a small `TSearchChunk` class with `AppendRow`, `PrependRow` and two questions about its edges. Both directions then use the same `find` lambda, and `chunkFirst` disappears because `chunk.Top()` is the row from which `SetSelIndex` has to count, including after a row was put in front.

The step to the next group reads `chunk.Next()` or `chunk.Top()` after the search. If rows were added and the search still failed, those rows have been searched as well, so using the larger range skips nothing. The existing formulas still move `r` forward by at least one row, or backward by at least one. The byte filter needs to run only once per group: added rows cannot remove a byte that could start a match, and a group without such a byte never produces a hit.

Without `sfrWholeWord`, `find` returns the first result of `SearchText` as it is, and the groups have the same limits as before, so those searches keep their results and their cost. With word wrap off, each row but the last should end in a line break, so the edge questions answer no. Only whole-word searches in wrapped text can change, and the change is that hits on parts of words vanish, so that a later genuine word or no result takes their place.

Tests should set a narrow wrap and search whole words from the start of a continuation row, expecting failure for the tail of a split word and success for a separate word at the same place. A text longer than `kSearchChunk` should put a split word on a group edge in both directions, ideally shifting it through several rows so that it meets the edge at some shift. One case should place a genuine word after the false one and check that the selection lands on it, which also verifies the offset after rows were put in front. The same texts without `sfrWholeWord` should still find the word parts.

@@ -1,6 +1,8 @@
 // Search on the control: the rows are fed to SearchText in chunks of about
 // 8 KB that overlap by the rows a match can touch, so every call works on a
-// bounded buffer and no match is lost at a chunk edge.
+// bounded buffer and no match is lost at a chunk edge. A whole-word match
+// at an edge where a wrapped row is cut off is judged again with the row
+// beyond that edge.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,6 +48,44 @@
   return rows;
 }
 
+// The rows one call of SearchText sees, joined as they are in the text:
+// with a line break after a row that has one, directly after a wrapped row.
+class TSearchChunk {
+ public:
+  explicit TSearchChunk(const TEditorScreenStrings& list) : list_(list) {}
+
+  const std::string& Text() const { return text_; }
+  int Top() const { return top_; }    // first row held
+  int Next() const { return next_; }  // row after the last one held
+  // Empties the chunk; the next AppendRow takes row.
+  void Restart(int row) {
+    text_.clear();
+    top_ = next_ = row;
+  }
+  void AppendRow() {
+    text_ += list_.ListStr(next_);
+    list_.CheckCrlf(next_, text_);
+    ++next_;
+  }
+  // Returns the number of bytes the text moved back by.
+  int PrependRow() {
+    --top_;
+    std::string row(list_.ListStr(top_));
+    list_.CheckCrlf(top_, row);
+    text_.insert(0, row);
+    return static_cast<int>(row.size());
+  }
+  // Whether the line goes on beyond the chunk: a wrap, not a line break.
+  bool CutBefore() const { return top_ > 0 && list_.Rows(top_ - 1) != raCrlf; }
+  bool CutAfter() const { return next_ < list_.Count() && list_.Rows(next_ - 1) != raCrlf; }
+
+ private:
+  const TEditorScreenStrings& list_;
+  std::string text_;
+  int top_ = 0;
+  int next_ = 0;
+};
+
 // Most chunks of a long text hold no byte that could start a match; those
 // are passed over without the full comparison.
 bool MayHold(const std::string& buf, const std::array<bool, 256>& set) {
@@ -61,7 +101,8 @@
   const int count = list_->Count();
   if (count == 0 || Pattern.empty()) return false;
   const bool down = Options & SearchBit(sfrDown);
-  std::string buf;
+  const bool wholeWord = Options & SearchBit(sfrWholeWord);
+  TSearchChunk chunk(*list_);
   std::array<bool, 256> first{};
   const TextEncoding encoding = list_->Encoding();
   const bool filter = FirstBytes(Pattern, Options, encoding, first);
@@ -69,12 +110,25 @@
   // far enough back to hold a match that began in the previous one.
   const int span = PatternRows(Pattern, Options, encoding, list_->WordWrap());
   TSearchInfo info;
-  int chunkFirst = 0;
   bool found = false;
   auto rowLength = [&](int r) { return RowByteLength(r) + (list_->Rows(r) == raCrlf ? 2 : 0); };
-  auto appendRow = [&](int r) {
-    buf += list_->ListStr(r);
-    list_->CheckCrlf(r, buf);
+  // Searches the chunk from byte off. The end of the buffer looks like the
+  // end of a word, so a whole-word match that touches a cut edge is searched
+  // for again with one more row there.
+  auto find = [&](int off, int stepOver) {
+    if (filter && !MayHold(chunk.Text(), first)) return false;
+    for (;;) {
+      info.Start = off;
+      info.Length = stepOver;
+      if (!SearchText(chunk.Text(), info, Pattern, Options, encoding)) return false;
+      if (!wholeWord) return true;
+      if (info.Start == 0 && chunk.CutBefore())
+        off += chunk.PrependRow();
+      else if (info.Start + info.Length == static_cast<int>(chunk.Text().size()) && chunk.CutAfter())
+        chunk.AppendRow();
+      else
+        return true;
+    }
   };
   if (down) {
     int r, off;
@@ -88,18 +142,16 @@
     int stepOver = hitStyle_ == hsCaret && selState_ == sstHitSelected ? hitLength_ : 0;
     if (HasSelectionData()) stepOver = 0;
     while (r < count) {
-      buf.clear();
-      int next = r;
+      chunk.Restart(r);
       do {
-        appendRow(next++);
-      } while (next < count && (buf.size() <= static_cast<std::size_t>(kSearchChunk) || next - r < span));
-      info.Start = off;
-      info.Length = stepOver;
-      if ((!filter || MayHold(buf, first)) && SearchText(buf, info, Pattern, Options, encoding)) {
-        chunkFirst = r;
+        chunk.AppendRow();
+      } while (chunk.Next() < count &&
+               (chunk.Text().size() <= static_cast<std::size_t>(kSearchChunk) || chunk.Next() - r < span));
+      if (find(off, stepOver)) {
         found = true;
         break;
       }
+      const int next = chunk.Next();  // rows find added are searched too
       if (next >= count) break;
       r = next - r > 1 ? std::max(r + 1, next - std::max(1, span - 1)) : next;
       off = 0;
@@ -118,23 +170,16 @@
       off = std::min(ColToByte(row_, col_), RowByteLength(row_));
     }
     for (;;) {
-      buf.clear();
-      appendRow(r);
-      int top = r;
-      while (top > 0 && (buf.size() <= static_cast<std::size_t>(kSearchChunk) || r - top + 1 < span)) {
-        --top;
-        std::string row(list_->ListStr(top));
-        list_->CheckCrlf(top, row);
-        buf.insert(0, row);
-        off += static_cast<int>(row.size());
-      }
-      info.Start = off;
-      info.Length = 0;
-      if ((!filter || MayHold(buf, first)) && SearchText(buf, info, Pattern, Options, encoding)) {
-        chunkFirst = top;
+      chunk.Restart(r);
+      chunk.AppendRow();
+      while (chunk.Top() > 0 &&
+             (chunk.Text().size() <= static_cast<std::size_t>(kSearchChunk) || r - chunk.Top() + 1 < span))
+        off += chunk.PrependRow();
+      if (find(off, 0)) {
         found = true;
         break;
       }
+      const int top = chunk.Top();
       if (top == 0) break;
       r = r - top > 0 ? std::min(r - 1, top + std::max(0, span - 2)) : top - 1;
       off = rowLength(r);
@@ -143,7 +188,7 @@
   if (!found) return false;
   CaretScope scope(*this);
   CleanSelection();
-  SetSelIndex(chunkFirst, info.Start);
+  SetSelIndex(chunk.Top(), info.Start);
   SetHitSelLength(info.Length);
   Perform(EM_SCROLLCARET);
   return true;
